The text golden tests do avoidable work on their two busiest paths. While a scene is built, every glyph quad is recorded once per block and then copied again into the list for the whole column. The GL comparison then examines each channel byte of both images one by one, even across rows that are identical. Make scene building and the image comparison cheaper, because both run over whole scenes and frames. The quads, their order, the tolerance of 3 and the count of differing bytes must stay as they are. Pin down that count with a small check of its own.

The scene builder walks the blocks, and for each one it constructs a fresh RecordingRenderer, draws the TextBlock into it, and inserts the recorded quads at the end of a separate vector called all. Every quad is therefore written twice: once by drawQuad into the recorder, and once by the insert. A Quad is not tiny, since it holds four vertices of four floats and four colour bytes each, plus a texture pointer and a blend mode. Neither vector has any capacity set aside, so both also reallocate as they grow.

The second path is the comparison in the GL test. It indexes cpu.pixels and gpu.pixels for every channel byte, converts both to int, takes the absolute difference and compares it with 3. For a 260 by 240 image that is 249,600 steps, each with two vector subscripts, and in an unoptimised test build each subscript is probably a real function call. Many rows hold nothing but the background, and there both images should carry the same bytes, so most of that arithmetic proves something a block comparison can prove at once.

For the scene, the simplest cure is to keep one recorder for the whole column. RecordingRenderer exposes its quads vector publicly and its drawQuad only appends, so successive blocks land one after another. The rule under each box can be pushed into the same vector after its block, which gives exactly the order the insert gives today. At the end the vector is moved out of the recorder. The std::move has to be explicit, because quads is a member of a local object and would otherwise be copied on return.

I also want to reserve capacity up front. The sum of the text sizes in bytes plus one rule per block is a cheap estimate, because shaped text rarely yields more glyphs than it has bytes. For Cyrillic or Arabic script it overshoots, since those characters take two bytes each in UTF-8, but that only costs a little short-lived memory. If some font does produce more glyphs than bytes, the vector simply grows, so correctness does not depend on the estimate.

As an example, take two blocks whose 40-byte texts each draw 40 quads. Today 80 quads are recorded, the same 80 are copied again into all, and each new recorder starts growing from empty. With one recorder the reservation is 40 plus 40 plus 2, which is 82. The 80 glyph quads and the two rules fill it exactly, with no second copy and no reallocation.

For the comparison I prefer a row-by-row helper that first calls memcmp on the two rows and goes through the bytes only when they differ. A single equality test over both whole vectors is the obvious alternative, but it gains nothing as soon as one byte is off by one, and the tolerance of 3 exists because such small differences are expected between the GPU and the CPU raster. Stopping once the limit is exceeded would also be quick, but the assertion prints the count on failure, and a truncated number would be less useful there. So the helper always returns the full count.

Skipping a row is safe because equal bytes have a difference of 0, which never exceeds a tolerance of 0 or more. In a row that does differ, the test is the same expression as today, with the tolerance passed in. Take a 260-pixel row of 1,040 bytes: if it is all white in both images, it costs one memcmp call instead of 1,040 subtractions and adds 0 either way. If one byte is 200 in one image and 204 in the other, the memcmp fails, the bytes are visited, and that row adds 1, just as it does now.

The helper relies on both images having the same size. The test asserts equal width and equal height immediately before the count, and those are fatal assertions, so a mismatch never reaches it. Bitmap documents its pixels as width times height times 4 bytes with rows from top to bottom, so a row starts at at(0, y) and is four times the width long.

Moving the count into a function brings one risk: a mistake in the row length or in the skip would make it return too little, and the GL test would then pass for the wrong reason. A small check without any GL context should guard against that. It compares a 5 by 3 image with itself and expects 0. Then it changes the very first byte by 4, a byte in the middle row by 3 and the very last byte by 4. Tolerance 3 must give 2 and tolerance 2 must give 3, which covers both ends of the image and the strict comparison.

I leave the layout and the glyph rasterization alone. They probably cost more than the copying, but running them is the purpose of these tests, and reusing their results between scenes would weaken what the tests verify. The only other requirements are the standard headers for memcmp and std::move. Golden images are not affected, because the same quads reach the raster in the same order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/core/files.hpp"
 #include "engine/text/text.hpp"
@@ -23,7 +25,11 @@
 
 // Stacks the blocks in a 260-unit column, each wrapped at 240, with a thin rule under each box.
 std::vector<render::Quad> scene(const std::vector<Block>& blocks) {
-    std::vector<render::Quad> all;
+    // One recorder for the whole column: the blocks draw straight into the list that is returned.
+    texttest::RecordingRenderer r;
+    std::size_t expected = blocks.size();  // the rules
+    for (const auto& b : blocks) expected += b.text.size();  // rarely more than one glyph a byte
+    r.quads.reserve(expected);
     double y = 6;
     for (const auto& b : blocks) {
         text::TextFormat f;
@@ -38,12 +44,10 @@
         tb.setWidth(240);
         tb.setAutoSize(false, true);
         tb.setText(b.text);
-        texttest::RecordingRenderer r;
         core::Matrix m;
         m.tx = 10;
         m.ty = y;
         tb.draw(r, m);
-        all.insert(all.end(), r.quads.begin(), r.quads.end());
         y = std::round(y + tb.height() + 8);  // whole pixels: the GL comparison samples texel centres
         render::Quad rule;
         for (int i = 0; i < 4; ++i)
@@ -55,9 +59,9 @@
                          60,
                          60,
                          255};
-        all.push_back(rule);
+        r.quads.push_back(rule);
     }
-    return all;
+    return std::move(r.quads);  // a member, so it is not moved by itself
 }
 
 image::Bitmap render(const std::vector<Block>& blocks, int height) {
@@ -109,7 +113,34 @@
     return blocks;
 }
 
+// How many channel bytes of two images of the same size differ by more than tolerance (0 or more).
+// Rows of bare background are the same in both, so a row of equal bytes is passed over whole.
+std::size_t countOff(const image::Bitmap& a, const image::Bitmap& b, int tolerance) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    std::size_t off = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.at(0, y);
+        const std::uint8_t* rowB = b.at(0, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            if (std::abs(int(rowA[i]) - int(rowB[i])) > tolerance) ++off;
+    }
+    return off;
+}
+
 }  // namespace
+
+// The count the GL comparison rests on: every row, first byte to last, strictly beyond the tolerance.
+TEST(TextGolden, OffCountCoversTheWholeImage) {
+    const image::Bitmap a(5, 3, 0xFF808080);
+    EXPECT_EQ(countOff(a, a, 3), 0u);
+    image::Bitmap b = a;
+    b.at(0, 0)[0] = 0x84;  // the first byte, 4 more
+    b.at(2, 1)[1] = 0x83;  // 3 more
+    b.at(4, 2)[3] = 0xFB;  // the last byte, 4 less
+    EXPECT_EQ(countOff(a, b, 3), 2u);
+    EXPECT_EQ(countOff(a, b, 2), 3u);
+}
 
 TEST(TextGolden, English) {
     expectGolden(englishScene(), 240, "english");
@@ -153,9 +184,7 @@
         texttest::drawQuads(cpu, quads);
         ASSERT_EQ(gpu.width, cpu.width);
         ASSERT_EQ(gpu.height, cpu.height);
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < cpu.pixels.size(); ++i)
-            if (std::abs(int(cpu.pixels[i]) - int(gpu.pixels[i])) > 3) ++off;
+        const std::size_t off = countOff(cpu, gpu, 3);
         const int after = pageArea();
         EXPECT_LE(off, cpu.pixels.size() / 1000)
             << f.height << " (atlas " << before << " -> " << after << " px)";
